The overview benchmark is meant to sit next to plain SQL that reads the same figures, but the two are not comparable. The first stock query on a fresh project can write prices and amounts into the stock rows. That one-off cost, like the first uncached read, lands in the timing of whichever benchmark runs first. The plain stock statement also leaves out the stock amount and two of the three warning levels. Time all four benchmarks on valued stock after an untimed pass, read those columns, and count the warnings among the reported parts, so a full overview reports four.

The opening comment promises that the overview is timed next to plain SQL that reads the same figures in the same run. The ratio between the two is the point of having both, so both sides have to do comparable work under comparable conditions. Neither holds at present. The timed loops start directly after the fixture is fetched, and the stock statement selects less than the overview needs.

The conditions come first. projectDashboard gets its stock part from the stock query, and the first stock query values the stock rows of the open project. It sets dj and kcje and writes the rows where they change. A freshly generated project probably has many such rows, although I have not checked what the generator stores in dj. Once the rows are right, later queries write nothing. The write is therefore a one-off cost that currently falls inside a timed iteration, together with the first read of tables that are not yet cached.

The number of iterations makes this worse on a large project. The framework first calls the function with a single iteration and accepts that result if it already fills the minimum time, which is half a second for these benchmarks. Suppose valuing takes 400 ms and a settled overview takes 100 ms. Under the present loop the first iteration takes 500 ms, so 500 ms is reported as the cost of an overview. With the valuing and one pass done beforehand, the first timed iteration takes 100 ms, the framework asks for more iterations, and the result stays near 100 ms. The same function would also report about 100 ms today if another benchmark had already valued the rows, so the present result depends on the order of the run and on any filter.

I put the remedy into one small template, timeSettled, which all four benchmarks call with their body as a lambda. It calls valueProjectStock, runs the body once, and only then enters the loop over state. Timing starts when that loop starts, so both preparatory steps stay outside it. Repeating the same two preparatory steps in three functions would also work, but it would be easy to forget one of them in the next benchmark.

I considered valuing the rows only once per engine, behind a static flag. The fixture is shared by every benchmark in the process, though, and another one may run the administrator's valuation, which rounds kcje differently. A flag would then claim that the rows are settled when they are not. Valuing before every measurement is safer, and it writes nothing when the rows are already right. The price is one extra valuation and one extra pass per call of a benchmark function, which lengthens the whole run but not the reported time.

Then there are the figures. The overview's stock value and its split by class are sums of kcje, yet the plain statement reads only jjsl and jjje from the amounts. Those two cannot always reproduce kcje, because the average price also takes in confirmed transfers-in. The warnings depend on stockColour, which compares kcsl with zdyj, jhyj and zxyj, while the statement selects only zxyj. I extend the column list with k.kcje, j.zdyj and j.jhyj. Reading kcje in the plain benchmark makes sense only after valuing, which is one more reason for that benchmark to go through the same helper even though its own statements write nothing.

As an example, take a stock row with kcsl 10, jjsl 10, jjje 25, no transfers-in and a dj that has not been set. The present statement returns five values for it, and none of them is the stock amount. The new one returns eight values, and because valuing has set dj to 2.5, kcje is 25. The join and the WHERE conditions keep their meaning, so the rows counter is unaffected. The plain timing may rise slightly, because each stock row now carries three more values.

On the overview side, parts counts the stock split, the months and the debts. Since the plain statement now reads the levels for the warnings, the counter should also show that the overview produced that part. It therefore goes from 3 to 4 when everything is allowed, and anyone who compares saved results should expect that. Budget and rental stay out of the count, because the plain SQL reads neither of them.

This is benchmark code, so a unit test has little to hold on to. What is worth checking is a trial run at a small scale on each engine: parts should be 4, and rows should be the same as before. The overview should also give about the same time whether it runs alone or after the stock benchmark. I expect some noise to remain on PostgreSQL, because the server may still be cleaning up after the valuing writes when the timing starts.

@@ -1,6 +1,8 @@
 // The project overview on the generated project of GeneratedBench.h (1,000,000 receipt lines at full
 // size), built as its window builds it, next to the plain SQL that reads the same figures in the same run:
-// the stock rows, the twelve months' receipt and issue sums, and the sums owed per supplier.
+// the stock rows with their amounts and warning levels, the twelve months' receipt and issue sums, and the
+// sums owed per supplier. Both are timed on valued stock rows and after one untimed pass, so that neither
+// pays for being the first to run.
 #include "GeneratedBench.h"
 #include "analysis/Dashboard.h"
 #include "analysis/SupplyDetails.h"
@@ -12,15 +14,30 @@
 
 namespace {
 
+// Times `work` on a settled project: the stock rows are valued and `work` runs once before the timing
+// starts. Valuing writes every stock row whose price or amount changes, and a first pass may find its tables
+// uncached; the passes after it repeat neither, so inside the timing both would count against whichever
+// benchmark happens to run first. Valued before each measurement, as the other benchmarks of the process
+// share the project and may value it differently.
+template <typename Work> void timeSettled(benchmark::State& state, AnalysisDb& b, const Work& work)
+{
+    valueProjectStock(*b.s);
+    work();
+    for (auto _ : state)
+        work();
+}
+
 void dashboardService(benchmark::State& state, bool postgres)
 {
     AnalysisDb& b = fixture(postgres);
     size_t parts = 0;
-    for (auto _ : state) {
+    timeSettled(state, b, [&] {
         const Dashboard d = projectDashboard(*b.s);
-        parts = size_t(d.stockByCategory.has_value()) + size_t(d.months.has_value()) + size_t(d.owed.has_value());
+        // The parts the plain SQL reads the figures of.
+        parts = size_t(d.stockByCategory.has_value()) + size_t(d.warnings.has_value()) +
+                size_t(d.months.has_value()) + size_t(d.owed.has_value());
         benchmark::DoNotOptimize(d);
-    }
+    });
     describe(state, b);
     state.counters["parts"] = double(parts);
 }
@@ -33,9 +50,11 @@
     QVariantMap months = b.here();
     months.insert(u"d1"_s, b.db->dialect().dateValue(first));
     months.insert(u"d2"_s, b.db->dialect().dateValue(today));
+    // With the amount the overview sums (kcje) and the three levels its warnings are measured against.
     const QString stock =
-        u"SELECT k.clid, k.kcsl, k.jjsl, k.jjje, j.zxyj FROM kc k LEFT JOIN cljh j ON j.clid = k.clid AND "
-        "j.ssgc = k.ssgc AND j.ssck = k.ssck WHERE k.ssgc = :g AND k.ssck = :k AND COALESCE(k.kcsl, 0) <> 0"_s;
+        u"SELECT k.clid, k.kcsl, k.jjsl, k.jjje, k.kcje, j.zdyj, j.jhyj, j.zxyj FROM kc k "
+        "LEFT JOIN cljh j ON j.clid = k.clid AND j.ssgc = k.ssgc AND j.ssck = k.ssck "
+        "WHERE k.ssgc = :g AND k.ssck = :k AND COALESCE(k.kcsl, 0) <> 0"_s;
     const QString received = u"SELECT ondate, SUM(sum2) FROM materin WHERE ssgc = :g AND ssck = :k AND "
                              "COALESCE(zf, 0) <> 1 AND ondate >= :d1 AND ondate <= :d2 GROUP BY ondate"_s;
     const QString issued = u"SELECT ondate, SUM(sl * cldj) FROM materout WHERE ssgc = :g AND ssck = :k AND "
@@ -44,14 +63,14 @@
         u"SELECT supp, SUM(qkje) FROM (SELECT code, MAX(supp) AS supp, MAX(qkje) AS qkje FROM materin WHERE "
         "ssgc = :g AND ssck = :k AND COALESCE(zf, 0) <> 1 AND qkje > 0 GROUP BY code) d GROUP BY supp"_s;
     qint64 rows = 0;
-    for (auto _ : state) {
+    timeSettled(state, b, [&] {
         rows = 0;
         for (const auto& [sql, binds] : {std::pair{stock, b.here()}, std::pair{received, months},
                                          std::pair{issued, months}, std::pair{owed, b.here()}}) {
             QSqlQuery q = b.db->exec(sql, binds);
             rows += readAll(q);
         }
-    }
+    });
     describe(state, b);
     state.counters["rows"] = double(rows);
 }
@@ -61,7 +80,7 @@
 template <bool Debts> void dashboardPart(benchmark::State& state, bool postgres)
 {
     AnalysisDb& b = fixture(postgres);
-    for (auto _ : state) {
+    timeSettled(state, b, [&] {
         if constexpr (Debts) {
             DebtQuery all;
             all.notes = false;
@@ -70,7 +89,7 @@
             StockQuery q(*b.s);
             benchmark::DoNotOptimize(q.run({}));
         }
-    }
+    });
     describe(state, b);
 }
 
